The hot-key tests cover a combination that another program holds, which is reported in use, but not what happens once that program gives it up. Users expect such a hot key to start working at the next refresh, without restarting. Add a test on a private display showing that the hot key stays silent while the combination is held, and runs once per press after it is released and the hot keys are registered again.

The header comment promises that a combination held by another program is reported in use, and it stops there. The second half of that situation matters just as much to a user: the other program releases the key, the settings are refreshed, and the hot key should work. If a failed registration left something behind that blocked a later attempt, these tests would probably not notice. The cause is partly in the helper: `Grab` lets the test's own connection act as the other program, but there is no counterpart that gives the key back while the test is still running.

I add that counterpart as `Ungrab`, next to `Grab`. It calls `XUngrabKey` with the same keycode, `ControlMask` and root window, and then `XSync`, so the server has processed the release before the program registers again. Closing the connection would also drop the grab, but the same connection has to send the key presses that follow, so an explicit release is simpler. I also prefer a separate test to a longer existing one, because the key changes hands halfway through and the call counts are easier to follow when they start at zero.

The new test holds Control+G, configures Control+G for `Hotkey_G` and Control+D for `Hotkey_A`, and registers both. It checks the in-use message for G, then presses Control+G followed by Control+D. Checking straight away that G has not run would prove little, since the event might still be on its way. Control+D therefore serves as a marker: its press comes second, so once A has run, any call of G would already have happened. At that point A is 1 and G is 0.

After `Ungrab`, the test calls `UnregisterHotkeys` and `RegisterHotkeys`, the sequence a refresh probably goes through as well. It sends the same two presses again and waits for A to reach 2, and G must then be exactly 1. If the later registration failed, G would stay at 0; if one press were delivered twice, G would be 2. With the present helper this second stage cannot be written with a single `Keyboard`, because Control+G stays with the test's connection after `Grab`, so G could only be expected to remain 0.

The test does not expect the hot key to come alive at the moment of release, because `RegisterHotkeys` is what asks the X server for the combination. It needs real grabs and synthetic key presses, so it runs through `RunHotkeyOnDisplayCase` on a display of its own, with the body in a `DISABLED_` test. The header comment gains the new guarantee, so that it still sums up what the tests pin down. No program code has to change: the declared contract of `UnregisterHotkeys` is to drop every hot key that was registered, which leaves the next registration a clean start.

@@ -1,7 +1,8 @@
 // Tests of the system-wide hot keys: combinations grabbed on the root window of a display of the
 // test's own, pressed there through the X server's test extension (so no other test's keys mix in):
 // once per press, with NumLock on too; a duplicate runs only the first; a shortened list leaves the old
-// combinations dead; a combination another program holds is reported in use. Without X11 one log line
+// combinations dead; a combination another program holds is reported in use, and works from the next
+// registration on once that program released it. Without X11 one log line
 // says there are none.
 #include "app/ControlWindow.h"
 #include "app/Sorvandine.h"
@@ -52,6 +53,12 @@
     {
         XGrabKey(m_Display, XKeysymToKeycode(m_Display, key), ControlMask, DefaultRootWindow(m_Display), False,
                  GrabModeAsync, GrabModeAsync);
+        XSync(m_Display, False);
+    }
+    /// Releases what Grab took, as the other program giving the combination up would.
+    void Ungrab(KeySym key)
+    {
+        XUngrabKey(m_Display, XKeysymToKeycode(m_Display, key), ControlMask, DefaultRootWindow(m_Display));
         XSync(m_Display, False);
     }
 
@@ -167,6 +174,36 @@
     EXPECT_EQ(hotkeys.Calls("C"), 1);
 }
 
+TEST(Hotkeys, WorksAfterTheOtherProgramReleasedIt) { RunHotkeyOnDisplayCase("WorksAfterTheOtherProgramReleasedIt"); }
+
+TEST(HotkeyOnDisplay, DISABLED_WorksAfterTheOtherProgramReleasedIt)
+{
+    HotkeyFixture hotkeys;
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    ::Test::LogCapture log(0x1F);
+    keyboard.Grab(XK_g);
+    hotkeys.Add('G', Platform::HOTKEY_CONTROL, "Hotkey_G");
+    hotkeys.Add('D', Platform::HOTKEY_CONTROL, "Hotkey_A");
+    CControlWindow& control = hotkeys.app.ControlWindow();
+    control.RegisterHotkeys();
+    EXPECT_TRUE(log.Has("The hot key of G is in use by another program.")) << log.Text();
+
+    // Control+D comes second each time: once its function ran, that of Control+G would have run too.
+    keyboard.Press({XK_Control_L, XK_g});
+    keyboard.Press({XK_Control_L, XK_d});
+    EXPECT_TRUE(::Test::WaitFor([&] { return hotkeys.Calls("A") == 1; }, 10000));
+    EXPECT_EQ(hotkeys.Calls("G"), 0) << "held by the other program";
+
+    keyboard.Ungrab(XK_g);
+    control.UnregisterHotkeys();
+    control.RegisterHotkeys();
+    keyboard.Press({XK_Control_L, XK_g});
+    keyboard.Press({XK_Control_L, XK_d});
+    EXPECT_TRUE(::Test::WaitFor([&] { return hotkeys.Calls("A") == 2; }, 10000));
+    EXPECT_EQ(hotkeys.Calls("G"), 1) << "released and registered again";
+}
+
 TEST(Hotkeys, WithoutX11OneLineSaysThereAreNone)
 {
     HotkeyFixture hotkeys;
